The save-game store tests do more file work than their checks need. The search for leaked secrets copies the database and its write-ahead log into memory one character at a time. Each outside change to the database pays for its own connection, commit and close, with the disk syncs these bring. Please make both cheaper without losing any check. The search must still notice text wherever it lies in a file, and a missing log must still count as clean. With that in place, also cover a protected entry of a few hundred kilobytes: sealed throughout on disk and read back intact.

Two helpers carry most of the avoidable file work in these tests. `ReadWholeFile` builds a `std::string` from a pair of `istreambuf_iterator<char>`, and `Tamper` opens the database, runs one piece of SQL and closes it again. Neither costs much on a database with two short rows, but both scale badly, and the first one discourages checking anything larger.

The iterator pair in `ReadWholeFile` is an input range, so the string constructor cannot know the length in advance. It appends one character at a time and reallocates as it grows. The caller then searches the finished string once and throws it away. The only question asked is whether a piece of text occurs in the file, so the full copy serves no purpose.

I therefore replace it with `FileContains`, which answers that question directly. It reads blocks of 64 KiB into one buffer and searches each block as it arrives. Memory use no longer depends on the file size, the stream transfers whole blocks, and a hit returns at once without reading the rest.

The smaller alternative is to ask for the file size, reserve a string and read it in one call. That removes the per-character loop but still holds the whole file, and it adds a size query that has to cope with a missing log. Searching block by block avoids both, at the price of handling the border between two blocks.

That border is the one real risk. If each block were searched alone, a secret lying across two of them would go unnoticed and the leak check would pass wrongly. The buffer therefore keeps the last `needle.size() - 1` bytes it holds and places the next block behind them. That is the longest part of a match that can be left over without the match itself already having been found.

Take "hunter2-secret", which has 14 characters, at offset 65531 with "tail" after it, so the file has 65549 bytes. The present code builds a string of 65549 characters and `find` returns 65531. In the new code the first window holds 65536 bytes and ends in "hunte", so there is no match and 13 bytes are kept. The second read delivers the remaining 13 bytes, the window is 26 bytes long, and the text is found at index 8 of it.

The other edge cases come from the stream state. A file that cannot be opened leaves the stream failed, so the loop body does not run and the answer is false, which matches the empty string that the present code searches. If the file length is an exact multiple of the block size, one more read delivers zero bytes, the window contains only the kept bytes, and the loop ends. An empty search text would make the overlap wrap around, so the comment rules it out; the searches here all pass real text.

Both the main file and the "-wal" file must still be searched, because recent writes may be in either. I move that loop into the fixture as `FilesHolding`, which returns the paths that contain the text. Comparing the result with an empty vector keeps the diagnostic value of the present `<< suffix`, since a failure prints the offending path. It should be called only while no store is open: on POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and SQLite relies on those locks.

`Tamper` is the other half. The test that changes one sealed value and copies another calls it twice, which means two connections, two implicit transactions and two closes. The store keeps its file in WAL mode, and that mode persists in the file, so each of those commits syncs the log at SQLite's usual setting. Each close of the last connection also checkpoints the log into the main file. None of this durability is needed, because the next reader is a store in the same process.

The new `Tamper` takes a list of statements and runs them on one connection inside one transaction, with `PRAGMA synchronous = OFF` set first, since SQLite does not allow that setting to change inside a transaction. For the two statements in that test this means one open, one commit and one close instead of two of each. The pragma applies only to this connection, so the stores under test keep their own settings. Turning syncs off in the store itself would save more, but it would change what is being tested.

Batching has two side effects that I want to handle properly. A failure has to say which statement caused it, so the assertion prints the SQL and SQLite's message. A failed assertion also returns early, which today skips `sqlite3_close`, so the connection now sits in a `unique_ptr` that closes it on every path, and closing rolls back an unfinished transaction. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of going on with an unaltered file.

The order of the two statements stays the same, and they touch different rows: the UPDATE changes 'email-credentials' and the INSERT copies 'apple_user_data'. Running them in one transaction therefore leaves the same rows as running them separately, and the assertions after them need no change.

A hand-written search needs a test of its own, because a search that finds nothing makes every leak check pass. I place the text at the start, ending exactly at a block border, straddling the first and second borders, and starting exactly on one. The filler is the letter "h", which is also the first letter of the text, so partial matches occur too. A near miss, "hunter3-secret", and a missing path must both give false. In the test that seals the credentials I also check that the entry's name is found, because the SQL in these tests selects rows by that plain `key` column.

Finally, the large protected entry becomes practical to check. Repeating the 15 characters of "hunter2-secret " until the length reaches 262144 gives 17477 copies, or 262155 bytes, which spans several read blocks. The test expects neither file to contain the text and the reopened store to return exactly the same value. That comparison uses `EXPECT_TRUE` with `==`, so that a failure does not print a quarter of a megabyte. I add no timing assertions, since they would depend on the machine.

@@ -8,10 +8,15 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +27,27 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, so callers may pass a path that does not
-// exist.
-std::string ReadWholeFile(const std::string& path) {
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Whether the needle, which must not be empty, occurs in the file. Searches block by block, so the
+// file is never held whole. A file that cannot be opened contains nothing, so callers may pass a
+// path that does not exist.
+bool FileContains(const std::string& path, std::string_view needle) {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The end of each window is kept in front of the next block, so that a match lying across two
+    // blocks is found.
+    const std::size_t overlap = needle.size() - 1;
+    std::string buffer(overlap + kReadBlock, '\0');
+    std::size_t kept = 0;
+    while (in) {
+        in.read(buffer.data() + kept, kReadBlock);
+        const std::size_t held = kept + static_cast<std::size_t>(in.gcount());
+        if (std::string_view(buffer.data(), held).find(needle) != std::string_view::npos)
+            return true;
+        kept = std::min(held, overlap);
+        std::memmove(buffer.data(), buffer.data() + held - kept, kept);
+    }
+    return false;
 }
 
 class SaveGameStoreTest : public testsupport::WorldTest {
@@ -37,12 +58,32 @@
     // in a test share this object, which lets a reopened store unseal what the first one wrote.
     std::shared_ptr<device::FileKeyStore> keys = std::make_shared<device::FileKeyStore>(keyFolder);
 
-    // Runs SQL on the store's file from outside, as another program would.
-    void Tamper(const std::string& sql) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+    // The store's files that contain the text. Recent writes may sit in the write-ahead log and
+    // not yet in the main file, so both are searched; a log that is already gone contains nothing.
+    // Call it only while no store is open: closing a file drops this process's locks on it.
+    std::vector<std::string> FilesHolding(std::string_view text) const {
+        std::vector<std::string> holding;
+        for (const char* suffix : {"", "-wal"})
+            if (FileContains(file + suffix, text)) holding.push_back(file + suffix);
+        return holding;
+    }
+
+    // Runs SQL on the store's file from outside, as another program would, in one transaction.
+    // Only a later open in this process reads the result, so nothing waits for the disk.
+    void Tamper(std::initializer_list<const char*> statements) {
+        sqlite3* opened = nullptr;
+        const int result = sqlite3_open(file.c_str(), &opened);
+        // A failed open may still hand out a connection, which has to be closed as well.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+        ASSERT_EQ(result, SQLITE_OK);
+        const auto run = [&db](const char* sql) {
+            return sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr);
+        };
+        ASSERT_EQ(run("PRAGMA synchronous = OFF; BEGIN IMMEDIATE"), SQLITE_OK);
+        for (const char* sql : statements) {
+            ASSERT_EQ(run(sql), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db.get());
+        }
+        ASSERT_EQ(run("COMMIT"), SQLITE_OK);
     }
 };
 
@@ -69,16 +110,29 @@
     EXPECT_TRUE(store.Exists("messages/data"));
 }
 
+// A search that missed text would let every check for leaked secrets pass.
+TEST_F(SaveGameStoreTest, TheFileSearchFindsTextAcrossBlocksAndNothingInAMissingFile) {
+    const std::string needle = "hunter2-secret";
+    const std::string path = world.dataPath() + "/search.bin";
+    for (std::size_t offset : {std::size_t{0}, kReadBlock - needle.size(), kReadBlock - 5,
+                               kReadBlock, 2 * kReadBlock - 5}) {
+        // The filler is the needle's first letter, so partial matches occur too.
+        std::ofstream(path, std::ios::binary) << std::string(offset, 'h') << needle << "tail";
+        EXPECT_TRUE(FileContains(path, needle)) << offset;
+        EXPECT_FALSE(FileContains(path, "hunter3-secret")) << offset;
+    }
+    EXPECT_FALSE(FileContains(path + ".missing", needle));
+}
+
 TEST_F(SaveGameStoreTest, ProtectedEntriesAreSealedOnDiskAndOpenOnlyAsProtected) {
     const std::string secret = "{\"email\":\"ada@example.com\",\"password\":\"hunter2-secret\"}";
     {
         device::SqliteSaveGameStore store(file, keys);
         ASSERT_TRUE(store.SaveProtected("email-credentials", secret));
     }
-    // Recent writes may sit in the write-ahead log and not yet in the main file, so both are
-    // searched. A log that is already gone reads as empty and passes.
-    for (const char* suffix : {"", "-wal"})
-        EXPECT_EQ(ReadWholeFile(file + suffix).find("hunter2-secret"), std::string::npos) << suffix;
+    EXPECT_EQ(FilesHolding("hunter2-secret"), std::vector<std::string>{});
+    // The entry's name is not sealed, so the same search does find that.
+    EXPECT_NE(FilesHolding("email-credentials"), std::vector<std::string>{});
 
     device::SqliteSaveGameStore store(file, keys);
     EXPECT_TRUE(store.Exists("email-credentials"));
@@ -90,6 +144,21 @@
     EXPECT_EQ(store.LoadProtected("plain"), std::nullopt);
 }
 
+TEST_F(SaveGameStoreTest, ALargeProtectedEntryIsSealedThroughoutAndReadsBack) {
+    // Spans several read blocks, with the text to search for all the way through.
+    std::string secret;
+    while (secret.size() < 4 * kReadBlock) secret += "hunter2-secret ";
+    {
+        device::SqliteSaveGameStore store(file, keys);
+        ASSERT_TRUE(store.SaveProtected("large-save", secret));
+    }
+    EXPECT_EQ(FilesHolding("hunter2-secret"), std::vector<std::string>{});
+
+    device::SqliteSaveGameStore store(file, keys);
+    // Not EXPECT_EQ, which would print both values in full on failure.
+    EXPECT_TRUE(store.LoadProtected("large-save") == secret);
+}
+
 // The first statement turns a last byte of 00 into 01 and any other into 00, so the byte differs
 // whatever the seal produced.
 TEST_F(SaveGameStoreTest, ASealedValueThatWasChangedOrMovedDoesNotOpenAndStays) {
@@ -98,16 +167,15 @@
         ASSERT_TRUE(store.SaveProtected("email-credentials", "mine"));
         ASSERT_TRUE(store.SaveProtected("apple_user_data", "token"));
     }
-    // Flip the last byte of one value; copy the other under a new key.
-    Tamper(
-        "UPDATE entries SET value = substr(value, 1, length(value) - 1) || "
-        "CASE WHEN substr(value, -1) = x'00' THEN x'01' ELSE x'00' END "
-        "WHERE key = 'email-credentials'");
-    // The copied bytes are intact and the key that sealed them is present, so the load can fail
-    // only if the seal is tied to the entry's name.
-    Tamper(
-        "INSERT INTO entries (key, sealed, value) SELECT 'copied', sealed, value FROM entries "
-        "WHERE key = 'apple_user_data'");
+    // Flip the last byte of one value; copy the other under a new key. The copied bytes are intact
+    // and the key that sealed them is present, so the load can fail only if the seal is tied to
+    // the entry's name.
+    ASSERT_NO_FATAL_FAILURE(Tamper(
+        {"UPDATE entries SET value = substr(value, 1, length(value) - 1) || "
+         "CASE WHEN substr(value, -1) = x'00' THEN x'01' ELSE x'00' END "
+         "WHERE key = 'email-credentials'",
+         "INSERT INTO entries (key, sealed, value) SELECT 'copied', sealed, value FROM entries "
+         "WHERE key = 'apple_user_data'"}));
     testsupport::LogRecorder log;
     device::SqliteSaveGameStore store(file, keys);
     EXPECT_EQ(store.LoadProtected("email-credentials"), std::nullopt);
